The tidying of the ODBC connect-string extras of a BigQuery connection works on the raw text. It halves a double semicolon even inside a closed braced value, so `Note={a;;b}` reaches the parser as a different value. It also leaves some empty segments behind: a run of four semicolons still leaves two, and a segment of nothing but blanks stays. Empty and blank segments should go, however many stand in a row, and a value in closed braces should reach the parser exactly as the user typed it. A single trailing semicolon should still be kept.

`TidyExtras` prepares the extras text before `MaskSecretConnectionAttributes` hands it to `ODBCProtocol::ParseConnectString`. It converts the `TString` to a `QString`, replaces every ";;" with ";" in one pass, removes one ";" at the very start, and converts back. The aim is clearly to get rid of empty segments, but the function knows nothing about segments. It only sees pairs of characters.

That has two consequences. The first is that a semicolon inside a braced value is treated like a separator. ODBC connect strings use braces precisely so that a value may contain semicolons, and two in a row are legitimate there. The present code shortens them, so the parser receives a value that the user did not type, and nothing downstream can tell that it was changed.

The second is that the cleanup is incomplete. The replacement does not look again at its own output, as the comment in the function admits, so a longer run survives in shortened form. A segment made only of blanks is not recognised either, because "; ;" contains no ";;" at all.

Take `Note={a;;b};;;;Catalog=main`. The present lines turn the pair inside the braces into one semicolon and the run of four into two, so the parser gets `Note={a;b};;Catalog=main`. That is wrong in both places: the value has lost a character, and an empty segment is still there. The new lines give `Note={a;;b};Catalog=main`.

A second example is `a=1; ;b=2;`. Today it passes through unchanged, blank segment included. With the new lines it becomes `a=1;b=2;`. The example already in the comment, `;;a=1;;b=2`, gives `a=1;b=2` both before and after, so the ordinary case does not move.

The smallest fix would be to repeat the replacement until no ";;" remains, or to use a regular expression such as ";+". Either would deal with long runs, but both would damage braced values even more, since a run of any length inside braces would shrink to one semicolon. A regular expression that also skips braced values with their doubled closing braces is possible, but it is hard to read and easy to get wrong. I prefer a short scan that walks the text segment by segment.

The scan rests on one idea: a segment includes the semicolon that ends it. `TidyExtras` asks `EndOfSegment` where the current segment stops, copies the segment if it holds anything besides blanks and the separator, and moves on. Leading semicolons, runs and blank segments are then all the same case, namely a segment with no content. The text of a segment that is kept is copied unit for unit, including any blanks around its name or value.

Carrying the separator along with the segment also settles the trailing semicolon. Splitting and joining again would turn `a=1;` into `a=1`, and the present code does not do that. The leftover text of the parse goes back under the extras attribute, so I do not want to alter it for no reason. With my approach `a=1;` stays `a=1;`, and `a=1;;` becomes `a=1;`, which is what the present replacement gives as well.

Recognising a braced value needs some care. I treat a brace as opening a value only when it stands directly after the first equals sign of the segment, and only when that equals sign comes before the next semicolon. A brace in the middle of a value, as in `a=x{y;;b=1}`, is an ordinary character, so the semicolons after `y` still separate. Inside a braced value, "}}" stands for one closing brace, so `EndOfBracedValue` skips such pairs and stops at the first single one.

A brace that nothing closes must not swallow the rest of the text. For `a={x;;b=2` the helper returns `npos`, `EndOfSegment` falls back to the plain search for a semicolon, and the result is `a={x;b=2`, the same as today. I think this is the safest reading of malformed input, because it neither invents a value nor fails where the present code does not.

I leave double quotes alone. `Protocol::SanitizeConnectString` is documented to understand both ODBC braces and OLE DB quotes, but the text here goes to the ODBC parser, where braces are the quoting form. Whether `ParseConnectString` gives quotes any meaning would still have to be checked, and until then a pair of semicolons between quotes is shortened just as it is now.

With the scan in place nothing in `TidyExtras` needs Qt any more. The round trip through `QString` existed only for the replacement and the `QRegExp`, so `QtTextConversion.h` and the two Qt headers can go. In their place come `<algorithm>`, `<cstddef>` and `<string_view>`. The parameter is read through a `std::u16string_view`, which is safe because the string it refers to lives until the call returns, and the result is a `TString` of its own.

The change stays behind the existing interface. `MaskSecretConnectionAttributes` keeps its signature, its `known` map and its call to the parser, and only the text that it passes differs. The visible effect is that a braced value with doubled semicolons is now read and put back as typed, and that the parser no longer meets empty or blank segments. The comment at the top should mention the tidying, since its rule about braces is now something a reader has to know.

Tests can go through `MaskSecretConnectionAttributes`, which the test program already calls. They should pin a braced catalog such as `Catalog={a;;b}`, which should arrive in `found` under `CATALOG` with both semicolons, assuming that the parser strips the braces. They should also show that `a=1;;;;Catalog=main` and `a=1; ;Catalog=main` give the same results as `a=1;Catalog=main`. A value with "}}" before a doubled semicolon and an unclosed brace are the two remaining cases worth fixing in place.

@@ -1,6 +1,7 @@
 /*
  * Takes OAuth secrets out of the attributes of Google connections before they are written or
- * compared. For BigQuery the connect-string extras are parsed first, the values found there are
+ * compared. For BigQuery the connect-string extras are first rid of their empty segments, with
+ * braced values left exactly as they are, and then parsed; the values found there are
  * moved into the attributes under upper-case names, and the secret keys are then erased from the
  * attributes. Google Analytics has its keys erased directly, and its writer leaves the extras to
  * SanitizeConnectString. Both writers work on a copy of the connection's attributes, mask it only
@@ -9,7 +10,6 @@
 #include "connectors/formatters/GoogleSecretAttributes.h"
 
 #include "connectors/common/GoogleConnectorConstants.h"
-#include "platform/zyncore/QtTextConversion.h"
 #include "platform/zyndata/DataConnectionFormatter.h"
 #include "platform/zyndata/Protocol.h"
 #include "platform/zyndata/SQLConnection.h"
@@ -19,8 +19,9 @@
 #include "platform/zynmixins/ODBCConstants.h"
 #include "platform/zynmixins/ODBCProtocol.h"
 
-#include <QRegExp>
-#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,14 +43,53 @@
     return found != map.end() && !found->second.isEmpty() ? &found->second : nullptr;
 }
 
-// Every ";;" becomes ";" in one pass, then one ";" at the very start goes.
-TString TidyExtras(const TString& text) {
-    QString tidied = TStringToQString(text);
-    // The replacement does not look again at its own output: ";;a=1;;b=2" becomes ";a=1;b=2" and
-    // then "a=1;b=2", but a run of four in the middle still leaves two.
-    tidied.replace(QStringLiteral(";;"), QStringLiteral(";"));
-    tidied.remove(QRegExp(QStringLiteral("^;")));
-    return QStringToTString(tidied);
+// The position just after the "}" that closes the braced value opened at `open`; npos when nothing
+// closes it.
+std::size_t EndOfBracedValue(std::u16string_view text, std::size_t open) {
+    std::size_t close = text.find(u'}', open + 1);
+    // "}}" stands for one "}" inside the value and does not end it.
+    while (close != std::u16string_view::npos && close + 1 < text.size() && text[close + 1] == u'}')
+        close = text.find(u'}', close + 2);
+    return close == std::u16string_view::npos ? close : close + 1;
+}
+
+// The position just after the segment that begins at `start`. The ";" that ends a segment belongs
+// to it; the last segment may have none.
+std::size_t EndOfSegment(std::u16string_view text, std::size_t start) {
+    std::size_t separator = text.find(u';', start);
+    const std::size_t equals = text.find(u'=', start);
+    // Only a brace directly after the first "=" opens a braced value; elsewhere it is an ordinary
+    // character. The ";" inside a braced value separate nothing.
+    if (equals < separator && equals + 1 < text.size() && text[equals + 1] == u'{') {
+        // A brace that is never closed is an ordinary character too, so that it cannot swallow the
+        // segments after it.
+        const std::size_t valueEnd = EndOfBracedValue(text, equals + 1);
+        if (valueEnd != std::u16string_view::npos)
+            separator = text.find(u';', valueEnd);
+    }
+    return separator == std::u16string_view::npos ? text.size() : separator + 1;
+}
+
+// True for a segment that holds nothing besides blanks and its separator.
+bool IsEmptySegment(std::u16string_view segment) {
+    return std::all_of(segment.begin(), segment.end(),
+                       [](char16_t c) { return c == u';' || TString::isSpace(c); });
+}
+
+// The extras without their empty segments: ";;a=1; ;;b=2;" becomes "a=1;b=2;". Every other segment
+// is copied as it stands, so "a={x;;y}" keeps both of its semicolons.
+TString TidyExtras(const TString& extras) {
+    const std::u16string_view text = extras;
+    TString tidied;
+    tidied.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = EndOfSegment(text, start);
+        const std::u16string_view segment = text.substr(start, end - start);
+        if (!IsEmptySegment(segment))
+            tidied += segment;
+        start = end;
+    }
+    return tidied;
 }
 
 ConnectionAttributes TakeOut(ConnectionAttributes& attrs, const std::vector<TString>& keys) {
@@ -87,6 +127,7 @@
         known.emplace(key, TString());
         known.emplace(key.toUpper(), TString());
     }
+    // The parser gets no empty segments, and braced values exactly as the user typed them.
     const TString text = TidyExtras(LookupString(attrs, TString(ODBCConstants::attrODBCConnectStringExtras)));
     extras = ODBCProtocol::ParseConnectString(text, true, known);
 
